The strict reading tests have no case for a well-formed number that is too big for the field it fills, such as a PCI device of 0x100. Cover that finding: its position and reason, the field and limit it names, and the boundary between accepted and refused device numbers.

The rows in FindingCases cover numbers that fail as text, and the Overflow row covers a number beyond 64 bits. Neither covers a number that reads perfectly well but is wider than its field. TextFindings.h declares TextFindingOutOfRange for this case, and documents the sentence that TextFindingReason gives for a Pci device of 0x100. If that finding disappeared or its wording changed, these tests would not notice.

The first part belongs in the table, because StrictFinding already compares the checked bytes with the lenient ones and then checks kind, position, length, parameter and reason. For PciRoot(0x0)/Pci(0x100,0x0), the first node and the slash take offsets 0 to 12 and "Pci(" takes 13 to 16, so 0x100 starts at 17 with length 5. The expected sentence is the documented one: "parameter 1 of Pci: 0x100 does not fit in Device (0 to 0x1F)". Today no row feeds this text to the parser; with the new row, a missing finding fails at the count of 1.

A row cannot check Field and FieldMax, which carry meaning only for this kind. Adding two columns to FindingCase would burden every other row with empty values, so I prefer a separate test on the StrictReading fixture. It reads Pci(0x1F,0x0)/Pci(0x20,0x0), where the largest accepted device is directly followed by the smallest refused one. Exactly one finding must come back, at position 18, which is the 0x20 of the second node. A limit that is off by one in either direction changes the count or moves the finding, which 0x100 alone would not reveal.

The test checks that Field is not null before building a string from it, so a missing name gives a failure instead of a crash. Field points to a constant, so it remains valid after ParseChecked copies the finding out of its local array. I use only the Device limit, because the header spells out both its name and its range. The names and limits of other fields still have to be checked before similar cases are written for them.

@@ -49,6 +49,8 @@
      "parameter 1 of Ctrl: 'x10' is not a number"},
     {"Overflow", "Pci(0,0)/Offset(0x1,18446744073709551616)", TextFindingNumberTooLarge, 20, 20, 2,
      "parameter 2 of Offset: '18446744073709551616' is a number beyond 64 bits"},
+    {"OutOfRange", "PciRoot(0x0)/Pci(0x100,0x0)", TextFindingOutOfRange, 17, 5, 1,
+     "parameter 1 of Pci: 0x100 does not fit in Device (0 to 0x1F)"},
     {"Guid", "Pci(0,0)/Fv({8C8CE578-8A3D-4F1C-9935-896185C32DD3})", TextFindingNotGuid, 12, 38, 1,
      "parameter 1 of Fv: '{8C8CE578-8A3D-4F1C-9935-896185C...' is not a GUID"},
     {"GuidTail", "Pci(0,0)/Media(8C8CE578-8A3D-4F1C-9935-896185C32DD3x)", TextFindingNotGuid, 15,
@@ -230,6 +232,22 @@
   EXPECT_EQ(ReasonOf(F.Items[0], Text), "parameter 2 of Pci: '0x2x' is not a number");
 }
 
+// The largest device number that fits is followed by the smallest that does not, so a limit off by
+// one either way changes the count or the position. Field and FieldMax have no column in the table.
+TEST_F(StrictReading, OutOfRangeNamesTheFieldAndItsLimit) {
+  const std::u16string Text = Wide("Pci(0x1F,0x0)/Pci(0x20,0x0)");
+  Findings F = ParseChecked(Text);
+  ASSERT_TRUE(F.Path);
+  ASSERT_EQ(F.Count, 1u);
+  const TextFinding &Got = F.Items[0];
+  EXPECT_EQ(Got.Kind, TextFindingOutOfRange);
+  EXPECT_EQ(Got.Position, 18u);
+  ASSERT_TRUE(Got.Field != nullptr);
+  const std::u16string Field = Got.Field;
+  EXPECT_EQ(Narrow(Field.c_str(), Field.size()), "Device");
+  EXPECT_EQ(Got.FieldMax, 0x1Fu);
+}
+
 // Nope is no known keyword, so no path comes back, yet the finding on zz at offset 6 survives.
 // Count stays 1: the failure itself is not added to the list.
 TEST_F(StrictReading, FindingsBeforeAFaultAreKept) {
